Tidy up the formatting functions and the debug log in this file. `StrFormatV` and `WStrFormatV` repeat the same argument-list handling around every formatting call. The debug log repeats its write-and-flush pair, and `DebugLog::Write` mixes terminal output, following the write folder and the size cap in one body, with a separate "full" flag to keep in step with the file. That makes small changes easy to get wrong. Each of these concerns should be stated once and be readable by itself. Formatted results, the length limit, terminal output and the contents of the debug log must stay exactly as they are.

The two V functions share a small ritual. A `va_list` can be consumed only once, so each formatting call is wrapped in `va_copy` before and `va_end` after. `StrFormatV` does this twice, because it formats into a local array first and into a larger buffer when the output does not fit, and `WStrFormatV` does it once per pass of its loop. Three copies of the ritual sit around three calls that otherwise differ only in their buffer and in the formatter used. If one of them ever loses its `va_copy`, the result is undefined behaviour that may appear only for long outputs.

I want a single function that makes one attempt and leaves the caller's argument list usable. It takes the output buffer, its size including the terminator, the format and the arguments, and it returns whatever the standard formatter returns. A template over the character type keeps the copy and the cleanup in one place, and `if constexpr` picks `std::vswprintf` for `wchar_t` and `std::vsnprintf` otherwise. Two overloads would also work, but they would again hold two copies of the ritual that I am trying to state once.

The return values of the two formatters differ, and I do not want to hide that. `std::vsnprintf` returns the length the full output needs, even when the buffer is too small, whereas `std::vswprintf` returns a negative value when the output does not fit. The narrow function can therefore size its second buffer exactly, while the wide one has to keep doubling. Merging both into one generic algorithm would either make the narrow side do needless attempts or fill the shared code with special cases, so only the single attempt is shared.

In `StrFormatV` the second attempt goes into a `std::vector<char>`, which is then copied into the returned string. The vector is unnecessary, because the final length is already known at that point. I can create the result string with that length and format straight into it, passing the length plus one as the buffer size. The formatter then writes its terminator at `result.data()[length]`, and the standard allows a null character to be stored there.

The length limit can also be applied earlier. Today the code compares `needed` with `FIRST_FORMAT_LENGTH` and computes the limited length only afterwards. If the minimum is taken first, one `length` serves both branches and the repeated casts of `needed` go away. This cannot change which branch runs: the limit is 160 << 13, or 1310720, far above 160, so the limited length is at most 160 exactly when `needed` is.

Take an output of 200 characters. At present the first attempt reports 200, `kept` becomes 200, a vector of 201 characters is filled, and 200 of them are copied into the result. With the new code the first attempt also reports 200, `length` is 200, and the second attempt writes the 200 characters directly into the returned string. An output of 12 characters still comes from the local array after one attempt, and a negative return still gives an empty string.

For the wide function I keep the vector. Its buffer is usually larger than the text it ends up holding, and returning a trimmed `std::wstring` would leave that spare capacity attached to every short result. Building a fresh string from the buffer keeps results compact. The loop itself becomes a `for` whose header shows the start and the doubling. An output of 500 characters is still tried at lengths 160, 320 and 640 and returned from the third attempt, and reaching the limit still cuts the text at `buffer[length]`.

The debug log has a similar repetition. Terminal output, the note about a full log and ordinary text each call `std::fwrite` and then `std::fflush` on the same stream. The flush matters, since it is what puts the last lines before a crash into the file, so it should not depend on someone remembering the second call. One private helper taking the stream and a `std::string_view` covers all three cases, and the comment about flushing moves there. The escaped terminal text can be passed as a temporary, because it lives until the call has returned.

`Write` itself does three jobs in sequence: it echoes to the terminal, it switches files when the write folder has changed, and it appends under the cap. I would leave the lock and the echo in `Write` and give the other two jobs their own private member functions. Both are called with `mLock` held, just as the code they replace runs under it, so no additional locking is needed. The order also stays the same, which means the terminal gets the text even when there is no file.

The `mFull` flag is the one piece of state I think can go. It exists only so that nothing follows the note about the full log. A null `mFile` already means that there is nowhere to write, so closing the file after the note gives the same effect through a state that the code has to handle anyway. `Close` then resets only the pointer and the byte count, and there is no flag that can disagree with the file.

This relies on the log not being reopened on the next call, because I expect opening it again would start it afresh and lose what it holds. It is not reopened, because the file is opened only when `GetWriteFolder` gives something different from `mFolder`, and closing after the note does not touch `mFolder`. A real folder change starts a new log, as it does today. I want a comment at that `Close` call saying so, since clearing `mFolder` in `Close` would look harmless and would break it.

The cap is 1048576 bytes. Suppose 1048570 bytes have been written and a text of 10 bytes arrives: the sum of 1048580 exceeds the cap, so the note is written and the text dropped. If a text of 3 bytes follows, it would fit by count alone, but today `mFull` blocks it. In the new version the null `mFile` blocks it instead, and the file ends with the note in both cases. The only other difference is that the stream is closed at that moment instead of staying open without use.

Nothing outside needs to change. Callers reach this code through `StrFormat`, `WStrFormat`, `DebugOutput` and `DebugPrintW`, whose signatures and results are untouched. The new code needs `<string_view>` and `<type_traits>`, while `<vector>` and `<algorithm>` are still used by the wide buffer and by `std::min`.

Tests should pin down the boundaries this touches. For both widths I would check outputs of 160 and 161 characters and one longer than the limit, ideally with several arguments so that a consumed argument list would show. For the log, I would write past the cap, then write a short text that would fit by count, and check that the file ends with exactly one note. A change of write folder after that should give a fresh log that accepts text again.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,27 +21,40 @@
 namespace {
 
 constexpr size_t FIRST_FORMAT_LENGTH = 160;
+constexpr size_t LONGEST_FORMAT_LENGTH = MAX_FORMAT_LENGTH;
+
+// One attempt at formatting into `size` characters, the terminator included; gives what vsnprintf or
+// vswprintf returns. It reads a copy of the arguments, so that the caller can make another attempt.
+template <typename Char>
+int FormatAttempt(Char* out, size_t size, const Char* format, va_list args) {
+    va_list attempt;
+    va_copy(attempt, args);
+    int result = 0;
+    if constexpr (std::is_same_v<Char, wchar_t>) {
+        result = std::vswprintf(out, size, format, attempt);
+    } else {
+        result = std::vsnprintf(out, size, format, attempt);
+    }
+    va_end(attempt);
+    return result;
+}
 
 } // namespace
 
 std::string StrFormatV(const char* format, va_list args) {
     char first[FIRST_FORMAT_LENGTH + 1];
-    va_list attempt;
-    va_copy(attempt, args);
-    const int needed = std::vsnprintf(first, sizeof first, format, attempt);
-    va_end(attempt);
+    const int needed = FormatAttempt(first, sizeof first, format, args);
     if (needed < 0) {
         return std::string();
     }
-    if (static_cast<size_t>(needed) <= FIRST_FORMAT_LENGTH) {
-        return std::string(first, static_cast<size_t>(needed));
-    }
-    const size_t kept = std::min(static_cast<size_t>(needed), static_cast<size_t>(MAX_FORMAT_LENGTH));
-    std::vector<char> buffer(kept + 1);
-    va_copy(attempt, args);
-    std::vsnprintf(buffer.data(), buffer.size(), format, attempt);
-    va_end(attempt);
-    return std::string(buffer.data(), kept);
+    const size_t length = std::min(static_cast<size_t>(needed), LONGEST_FORMAT_LENGTH);
+    if (length <= FIRST_FORMAT_LENGTH) {
+        return std::string(first, length);
+    }
+    // The terminator goes where the string keeps its own.
+    std::string result(length, '\0');
+    FormatAttempt(result.data(), length + 1, format, args);
+    return result;
 }
 
 std::string StrFormat(const char* format, ...) {
@@ -54,22 +69,17 @@
     // The wide formatter only reports that the output did not fit, not how long it is, so the
     // buffer doubles until it does (or reaches the limit, where the output is cut).
     std::vector<wchar_t> buffer;
-    size_t length = FIRST_FORMAT_LENGTH;
-    for (;;) {
+    for (size_t length = FIRST_FORMAT_LENGTH;; length *= 2) {
         buffer.assign(length + 1, L'\0');
-        va_list attempt;
-        va_copy(attempt, args);
-        const int written = std::vswprintf(buffer.data(), buffer.size(), format, attempt);
-        va_end(attempt);
+        const int written = FormatAttempt(buffer.data(), buffer.size(), format, args);
         if (written >= 0) {
             return std::wstring(buffer.data(), static_cast<size_t>(written));
         }
-        if (length >= static_cast<size_t>(MAX_FORMAT_LENGTH)) {
+        if (length >= LONGEST_FORMAT_LENGTH) {
             // Either too long or not representable at all; keep whatever was produced.
             buffer[length] = L'\0';
             return std::wstring(buffer.data(), std::wcslen(buffer.data()));
         }
-        length *= 2;
     }
 }
 
@@ -91,33 +101,46 @@
         std::lock_guard hold(mLock);
         if (TerminalWanted()) {
             // The lines name files, folders and values read from files; the log file keeps them as they are.
-            const std::string shown = Platform::TerminalText(text, Platform::LineBreaks::Kept);
-            std::fwrite(shown.data(), 1, shown.size(), stderr);
-            std::fflush(stderr);
-        }
+            WriteNow(stderr, Platform::TerminalText(text, Platform::LineBreaks::Kept));
+        }
+        FollowWriteFolder();
+        Append(text);
+    }
+
+private:
+    // Flushed at once, so that the lines before a crash are in the file.
+    static void WriteNow(std::FILE* file, std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fflush(file);
+    }
+
+    // Ends the log and starts another when the write folder is no longer the one it was opened for.
+    void FollowWriteFolder() {
         const std::optional<std::string> folder = GetWriteFolder();
-        if (folder != mFolder) {
+        if (folder == mFolder) {
+            return;
+        }
+        Close();
+        mFolder = folder;
+        Open();
+    }
+
+    // Does nothing while there is no file: none could be opened, or the log is full.
+    void Append(const std::string& text) {
+        if (mFile == nullptr) {
+            return;
+        }
+        if (mWritten + text.size() > DEBUG_LOG_CAP) {
+            static constexpr std::string_view kFullNote = "(the debug log is full; later output is left out)\n";
+            WriteNow(mFile, kFullNote);
+            // mFolder stays, so that the full log is not opened (and emptied) again.
             Close();
-            mFolder = folder;
-            Open();
-        }
-        if (mFile == nullptr || mFull) {
-            return;
-        }
-        if (mWritten + text.size() > DEBUG_LOG_CAP) {
-            static constexpr char kFullNote[] = "(the debug log is full; later output is left out)\n";
-            std::fwrite(kFullNote, 1, sizeof kFullNote - 1, mFile);
-            std::fflush(mFile);
-            mFull = true;
-            return;
-        }
-        std::fwrite(text.data(), 1, text.size(), mFile);
-        // Flushed at once, so that the lines before a crash are in the file.
-        std::fflush(mFile);
+            return;
+        }
+        WriteNow(mFile, text);
         mWritten += text.size();
     }
 
-private:
     static bool TerminalWanted() {
         const char* wanted = std::getenv(DEBUG_OUTPUT_SWITCH);
         return wanted != nullptr && std::strcmp(wanted, "1") == 0;
@@ -153,14 +176,12 @@
         }
         mFile = nullptr;
         mWritten = 0;
-        mFull = false;
     }
 
     std::mutex mLock;
     std::optional<std::string> mFolder;
     std::FILE* mFile = nullptr;
     size_t mWritten = 0;
-    bool mFull = false;
 };
 
 } // namespace
